The print tests that choose a page range only count the pages of the resulting PDF file. A print of pages 1 to 2 would pass where pages 2 to 3 were chosen, and so would copies of a range in the wrong order. For prints from the preview and from the Print command, the tests should check that the file holds the chosen pages. They should cover a range printed twice, collated and not collated, and the last page alone. The existing checks must stay, because choosing the right pages is the point of a range.

The preview test for chosen pages and copies works out one number per case, `expected`, which is the number of pages in the range times the copies. It compares that number with `pdfPageCount` of the file. After that it looks at the report's printer settings, beginning with `firstPage()`. None of this says which pages were printed.

A concrete input shows the gap. Suppose a page holds 30 rows, so the 200 rows of the fixture fill seven pages that start at rows 1, 31, 61, 91, 121, 151 and 181. For the case with range 2 to 3 and one copy, `expected` is 2. A file that starts its pages at rows 31 and 61 passes, as it should. A file that starts them at rows 1 and 31, which is an off-by-one error in the range, has two pages as well and passes just the same.

Copies of a range have a second gap. The present cases are pages 2 to 3 once, all pages once, and page 1 twice. The only case with two copies has a single page, so collated and not collated give the same file. An error that appears only when a range of several pages meets several copies goes unnoticed here.

The means to look closer already exist. The test about copies in a PDF file uses `firstRowOfEachPage`, which gives the first row number on each page, and it compares those lists. I want the same comparison for ranges, so I reuse that function and need no new way of reading a PDF file.

What I need is the list to expect for a given choice. I derive it from the first rows of the whole report printed once and from the `PrintCase` itself. `expectedFirstRows` takes the part of the whole list that the range names, or all of it for `AllPages`. It then repeats that part copy by copy when the choice is collated, or row by row when it is not. With the rows above, range 2 to 3 twice gives 31, 61, 31, 61 collated and 31, 31, 61, 61 not collated. A file with pages 1 and 2 instead starts with 1 and fails.

I could write literal row numbers into each case, but they would depend on how many rows fit on a page, and so on fonts and paper size. Printing the whole report first costs one more print per test and leaves the cases independent of the layout. It does mean that the comparison relies on the whole print being right. I therefore check its length: in the preview test it must equal `window.pageCount()`, and for the Print command it must be more than four pages, so that pages 2, 3 and the last one are all different.

Collation has to become part of the choice. At present the answer in the copies test calls `printToPdf` and then casts the dialog a second time to call `setCollateCopies`. I give `PrintCase` a `collate` member and let `printToPdf` set it next to the copy count. The second cast goes away, and that test still asks for the same collation in every case.

The new member is last and defaults to true, so the choices that are written with six values still compile. They now ask for collated copies explicitly instead of leaving the printer's own value in place. As far as I know, `QPrinter` collates by default, so this probably changes nothing for them. It also means that a choice no longer depends on what an earlier dialog left behind, which matters when one test prints several times.

In the preview test I print the whole report right after the page count is read, before `setTag(8)` and before the `afterPrint` handler is installed. The handler's counter therefore still counts only the cases, and a later comparison with the size of the `cases` array keeps its meaning. The order of the three existing cases stays too. Having all pages follow a range is useful, because that case then shows that the bounds in the printer settings go back to 0 and 0.

To those cases I add range 2 to 3 twice, collated and not collated, and the last page alone. The last page is the upper boundary of the range, where a comparison with the wrong operator would drop the page or run past it. With seven pages, the range 7 to 7 should give one page that starts at row 181, and the settings should hold 7 and 7. The file name gets the collation as a fourth part, because the two new cases with two copies otherwise share the name `printed-2-3-2.pdf`.

The Print command deserves its own test, since a correct preview says little about it. The sink's header says that pages aimed at a printer are drawn straight onto the device, unless several copies go into a file. In that case they are recorded and sent once per copy when the document ends. The preview instead prints pages that are already recorded. Range 2 to 3 once and the same range twice should therefore take two different paths in the command, and both can go wrong on their own.

The new test turns `setupPrint` on, so that the command asks through the print dialog, and turns the progress window off, because only the file matters here. A small lambda queues the answer and runs the command, and it serves the whole print and the four cases alike. I do not assert anything about the progress count for copies that are not collated, since that count is a separate matter from the pages in the file.

I keep `pdfPageCount` beside the new comparison in the preview test. The list of rows skips a page on which no row is found, so an extra blank page would not appear in it, while the page count catches that page. For the same reason the Print command test checks both: the count against the length of the expected list, and the rows against the list itself.

One dependency remains. `firstRowOfEachPage` runs `pdftotext`, so the preview range test now needs that tool, as the copies test already does. If the tool is missing, the list for the whole report is empty and the length assertion stops the test at once, which points at the cause better than a series of failed comparisons. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -36,7 +36,28 @@
     int copies;
     int expectedFirst; // the report's FirstPage afterwards
     int expectedLast;
+    bool collate = true; // the order of several copies: 1 2 1 2, or 1 1 2 2 when false
 };
+
+// The first rows the pages of a file printed with this choice should show, in order. `whole` holds
+// the first row of each page of the whole report printed once.
+QList<int> expectedFirstRows(const QList<int>& whole, const PrintCase& choice)
+{
+    // Pages count from 1, the list from 0.
+    const QList<int> chosen = choice.range == QPrinter::AllPages
+        ? whole
+        : whole.mid(choice.from - 1, choice.to - choice.from + 1);
+    QList<int> rows;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            rows += chosen;
+    } else {
+        for (int row : chosen)
+            for (int copy = 0; copy < choice.copies; ++copy)
+                rows.append(row);
+    }
+    return rows;
+}
 
 // Chooses printing into a PDF file in the print dialog.
 bool printToPdf(QDialog& dialog, const QString& fileName, const PrintCase& choice)
@@ -56,6 +77,7 @@
     if (choice.range == QPrinter::PageRange)
         printer->setFromTo(choice.from, choice.to);
     printer->setCopyCount(choice.copies);
+    printer->setCollateCopies(choice.collate);
     return true;
 }
 
@@ -124,10 +146,7 @@
     // collation.
     const auto answerPdf = [this](const QString& pdf, int copies, bool collate) {
         answerDialogs([pdf, copies, collate](QDialog& dialog) {
-            if (!printToPdf(dialog, pdf, {QPrinter::AllPages, 0, 0, copies, 0, 0}))
-                return false;
-            qobject_cast<QPrintDialog*>(&dialog)->printer()->setCollateCopies(collate);
-            return true;
+            return printToPdf(dialog, pdf, {QPrinter::AllPages, 0, 0, copies, 0, 0, collate});
         });
     };
     const QString single = path(QStringLiteral("single.pdf"));
@@ -184,18 +203,30 @@
     TfrmPreview window(sink, report);
     ASSERT_EQ(generate(sink, window), TRpPassOutcome::Finished);
     const int pages = window.pageCount();
+    // The whole report is printed once first to learn which row starts each page. The handler below
+    // is not set yet, so this print is not counted.
+    const QString wholePdf = path(QStringLiteral("whole.pdf"));
+    answerDialogs([&](QDialog& dialog) { return printToPdf(dialog, wholePdf, {QPrinter::AllPages, 0, 0, 1, 0, 0}); });
+    click(window, QStringLiteral("Print"));
+    const QList<int> whole = firstRowOfEachPage(wholePdf);
+    ASSERT_EQ(whole.size(), pages) << "every page shows a row";
     report->setTag(8); // a label report's mark stays through the print dialog
     int afterPrint = 0;
     report->handlers().afterPrint = [&](TReport&) { ++afterPrint; };
 
-    // The cases are pages 2 to 3 once, all pages once, and page 1 twice.
+    // The cases are pages 2 to 3 once, all pages once, page 1 twice, pages 2 to 3 twice (collated
+    // and not), and the last page alone.
     const PrintCase cases[] = {
         {QPrinter::PageRange, 2, 3, 1, 2, 3},
         {QPrinter::AllPages, 0, 0, 1, 0, 0},
         {QPrinter::PageRange, 1, 1, 2, 1, 1},
+        {QPrinter::PageRange, 2, 3, 2, 2, 3, true},
+        {QPrinter::PageRange, 2, 3, 2, 2, 3, false},
+        {QPrinter::PageRange, pages, pages, 1, pages, pages},
     };
     for (const PrintCase& c : cases) {
-        const QString pdf = path(QStringLiteral("printed-%1-%2-%3.pdf").arg(c.from).arg(c.to).arg(c.copies));
+        const QString pdf = path(
+            QStringLiteral("printed-%1-%2-%3-%4.pdf").arg(c.from).arg(c.to).arg(c.copies).arg(c.collate));
         int offeredFrom = -1, offeredTo = -1;
         answerDialogs([&](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -214,6 +245,8 @@
         // 2, page 1 twice gives 2, and all pages once gives the page count.
         const int expected = (c.range == QPrinter::AllPages ? pages : c.to - c.from + 1) * c.copies;
         EXPECT_EQ(pdfPageCount(testsupport::readFile(pdf)), expected) << pdf.toStdString();
+        // The right number of pages could still be the wrong pages, so their rows are compared too.
+        EXPECT_EQ(firstRowOfEachPage(pdf), expectedFirstRows(whole, c)) << pdf.toStdString();
         // The dialog's choice is written back to the report: a range stores its bounds, and
         // AllPages stores 0 and 0.
         EXPECT_EQ(report->printerSettings()->firstPage(), c.expectedFirst);
@@ -255,6 +288,41 @@
     EXPECT_FALSE(query->active());
     // A completed print leaves bit 1 of the tag clear.
     EXPECT_EQ(report->tag() & 1, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The Print command draws one copy as the report runs and records the pages of several
+// copies first; either way the file must hold the pages of the range and no others.
+TEST_F(PreviewTest, ThePrintCommandPrintsTheChosenPagesAndCopiesIntoAPdfFile)
+{
+    PreferencesGuard keep;
+    preferences().setupPrint = true;
+    report->setShowProgress(false);
+    const auto print = [this](const QString& pdf, const PrintCase& choice) {
+        answerDialogs([pdf, choice](QDialog& dialog) { return printToPdf(dialog, pdf, choice); });
+        return rpruncommand::run(*document, TRpRunMode::Print, nullptr);
+    };
+    // The whole report is printed once first to learn which row starts each page.
+    const QString wholePdf = path(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(print(wholePdf, {QPrinter::AllPages, 0, 0, 1, 0, 0}));
+    const QList<int> whole = firstRowOfEachPage(wholePdf);
+    ASSERT_GT(whole.size(), 4);
+    const int last = int(whole.size());
+
+    const PrintCase cases[] = {
+        {QPrinter::PageRange, 2, 3, 1, 2, 3},
+        {QPrinter::PageRange, 2, 3, 2, 2, 3, true},
+        {QPrinter::PageRange, 2, 3, 2, 2, 3, false},
+        {QPrinter::PageRange, last, last, 1, last, last},
+    };
+    for (const PrintCase& c : cases) {
+        const QString pdf = path(
+            QStringLiteral("command-%1-%2-%3-%4.pdf").arg(c.from).arg(c.to).arg(c.copies).arg(c.collate));
+        ASSERT_TRUE(print(pdf, c));
+        const QList<int> expected = expectedFirstRows(whole, c);
+        EXPECT_EQ(pdfPageCount(testsupport::readFile(pdf)), int(expected.size())) << pdf.toStdString();
+        EXPECT_EQ(firstRowOfEachPage(pdf), expected) << pdf.toStdString();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
